Saving the machine's state rewrites .state from the settings this program understands, so any entry with a key it does not know is silently lost. The file is shared by every program that runs on the machine. One program that changes a disk or a directory therefore wipes out whatever a newer program, or a user, has stored there under another key or in another section. Such entries should survive a state change, as written and still under their section. Known keys, comments and lines that are not entries should be treated as they are today.

The loss comes from the way update_state works. It calls state(), which parses .state into a MachineState, lets the caller's function change that object, and then hands it to state_text, which builds the whole file from nothing else. MachineState has room for the current drive, the restart count, the directories and the disks. Any other entry is gone once the text has been parsed, and the comment above update_state says so.

This matters because the file is not private to one program. Each program that runs on the machine reads it at every question and writes it at every change, so two builds with different ideas of its contents can easily meet there. The older build does not have to touch an entry to destroy it, because any change of state is enough.

Take a file with [state] holding drive = C, restarts = 2 and volume = 7, followed by [sound] holding card = 1. Suppose a change sets inserted_disks['A'] to -1. At present the new file has the heading comment, then [state] with drive = C and restarts = 2, then an empty [directories], then [disks] with A = -1. Both volume = 7 and the whole [sound] section have disappeared. With the change, volume = 7 follows restarts = 2 inside [state], and [sound] with card = 1 comes after [disks].

The parser needs to know which entries went unused, and apply_state_entry is the place that decides it, since its chain of conditions already lists the known keys. I let it return whether the key is known, with a final else branch that gives false. The alternative is a separate list of known keys, but that list would have to be kept in step with the conditions by hand.

The return value must speak of the key and not of the value. An entry such as A = x under [disks] has a known key with a value that is no integer, and today it is passed over and disappears at the next write. If I kept such a line, it could stand beside a good entry for the same drive that state_text writes, and the file would contradict itself. So a known key counts as known whatever its value is, and only the keys that have no place in MachineState are carried over.

The unknown entries cannot go into MachineState, because that struct belongs to the header and is what callers see and fill in. A small struct local to this file can hold the MachineState and the unknown entries side by side. parse_state_text keeps its signature and simply returns the state part, so those who parse the text of a .state file get the same result as now. It also means that a function passed to update_state, such as reboot::start_afresh, still works on the known state alone and cannot drop the other entries by accident.

I keep each unknown entry as its trimmed line and do not rebuild it from key and value. That preserves the spacing around the equals sign and leaves nothing to interpret. The lines are collected per section name, in the order in which they occur. Lines that stand before any section have the empty name, so they must be written before [state]; anywhere later they would fall into a section they never belonged to. Sections that this program does not know go last, in the order of the map. Because the file is replaced as a whole, repeated writes do not multiply the entries.

update_state should also get both halves from a single read. If it called state() and then opened the file again for the unknown entries, another program could replace the file in between, and the result would mix two versions. I therefore move the reading into a helper that returns both parts, and state() uses the same helper. A file that cannot be opened still gives the default state, now together with no unknown entries.

Some things stay lost on purpose. Comments, lines without an equals sign and headings of unknown sections without entries are not carried over. Comments in particular would need a rule for the heading comment that state_text writes itself, or it would pile up with every write. The comment above update_state has to say exactly what is kept and what is not. The format does not change: a file with only known entries comes out with the same text as before.

A test should write a .state file by hand with an unknown key in [state], one in an unknown section and one before the first section, then call update_state twice. Afterwards each of the three lines should occur once and under its own section, and the known values should show the change. A second case should put A = x under [disks] and check that this line is gone after a write. A file with only known entries is worth pinning down too, since its text must be the same as today.

@@ -46,9 +46,18 @@
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
-// Applies one entry of .state. The file is the machine's own; an entry it cannot use is passed
-// over, so that the machine falls back to its defaults for it.
-void apply_state_entry(MachineState& state, std::string_view section, std::string_view key,
+// The entries of .state whose keys MachineState has no place for: section name to whole lines,
+// each with its newline. Those before the first section are under the empty name.
+using UnknownEntries = std::map<std::string, std::string>;
+
+struct StoredState {
+  MachineState state;
+  UnknownEntries unknown;
+};
+
+// Applies one entry of .state and tells whether its key is known. A known key with a value that
+// cannot be used is passed over, so that the machine falls back to its defaults for it.
+bool apply_state_entry(MachineState& state, std::string_view section, std::string_view key,
                        const std::string& value) {
   if (section == "state" && key == "drive") {
     // A value that is no letter stores 0, which current_drive() treats as no choice made.
@@ -62,7 +71,10 @@
   } else if (section == "disks" && letter_of(key) != 0) {
     // Negative numbers are kept, unlike for restarts, since they stand for an ejected disk.
     if (const auto number = parse_integer(value)) state.inserted_disks[letter_of(key)] = *number;
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Stripping "\r" as well lets lines that end in CR LF parse like the others.
@@ -72,12 +84,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
 // The state file is read line by line without a length limit: a deep current directory must
 // come back whole, or relative names would resolve in one of its parents.
-MachineState parse_state_text(std::string_view text) {
-  MachineState state;
+StoredState parse_stored_state(std::string_view text) {
+  StoredState stored;
   std::string section;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -92,27 +102,52 @@
     // The first "=" splits the line, so a directory such as C:\A=B keeps its own.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    apply_state_entry(state, section, trimmed(line.substr(0, equals)),
-                      std::string(trimmed(line.substr(equals + 1))));
-  }
-  return state;
-}
+    const bool known = apply_state_entry(stored.state, section, trimmed(line.substr(0, equals)),
+                                         std::string(trimmed(line.substr(equals + 1))));
+    if (!known) stored.unknown[section] += std::string(line) + "\n";
+  }
+  return stored;
+}
+
+}  // namespace
+
+MachineState parse_state_text(std::string_view text) { return parse_stored_state(text).state; }
 
 namespace {
 
-std::string state_text(const MachineState& state) {
-  std::string text = "; The DOS machine's current drive, directories and disks.\n[state]\n";
+// UNKNOWN is a copy of its own, because each section is taken out of it once it is written.
+std::string state_text(const MachineState& state, UnknownEntries unknown) {
+  const auto take = [&unknown](const std::string& section) {
+    auto entries = unknown.extract(section);
+    return entries.empty() ? std::string() : std::move(entries.mapped());
+  };
+  std::string text = "; The DOS machine's current drive, directories and disks.\n";
+  // Entries without a section must come before the first heading, or they would gain one.
+  text += take("") + "[state]\n";
   // A drive of 0 is left out, so that reading the file back gives no choice again.
   if (state.current_drive != 0) text += "drive = " + std::string(1, state.current_drive) + "\n";
-  text += "restarts = " + std::to_string(state.restarts) + "\n[directories]\n";
+  text += "restarts = " + std::to_string(state.restarts) + "\n";
+  text += take("state") + "[directories]\n";
   for (const auto& [letter, directory] : state.current_directories) {
     text += std::string(1, letter) + " = " + directory + "\n";
   }
-  text += "[disks]\n";
+  text += take("directories") + "[disks]\n";
   for (const auto& [letter, disk] : state.inserted_disks) {
     text += std::string(1, letter) + " = " + std::to_string(disk) + "\n";
   }
+  text += take("disks");
+  // What is left belongs to sections that this program does not know.
+  for (const auto& [section, lines] : unknown) text += "[" + section + "]\n" + lines;
   return text;
+}
+
+// A file that is missing or cannot be opened gives the default state, as on a machine's first run.
+StoredState read_stored_state(const std::filesystem::path& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return {};
+  std::ostringstream contents;
+  contents << input.rdbuf();
+  return parse_stored_state(contents.str());
 }
 
 // Writes TEXT to PATH through a new file renamed over the old one, so that a reader sees the
@@ -174,21 +209,18 @@
   return Machine(std::move(settings).value());
 }
 
-// A file that is missing or cannot be opened gives the default state, as on a machine's first run.
 MachineState Machine::state() const {
-  std::ifstream input(settings_.directory / state_file_name, std::ios::binary);
-  if (!input) return {};
-  std::ostringstream contents;
-  contents << input.rdbuf();
-  return parse_state_text(contents.str());
-}
-
-// Entries that CHANGE leaves alone are carried over, but the file is written anew from
-// MachineState, so comments and unknown keys in it are lost.
+  return read_stored_state(settings_.directory / state_file_name).state;
+}
+
+// Entries that CHANGE leaves alone are carried over, and so are those with unknown keys, in their
+// sections. The file is written anew, so comments and lines that are no entries are lost.
 Status Machine::update_state(const std::function<void(MachineState&)>& change) const {
-  MachineState state = this->state();
-  change(state);
-  return write_atomically(settings_.directory / state_file_name, state_text(state));
+  const std::filesystem::path path = settings_.directory / state_file_name;
+  // Both parts come from one read, since another process may replace the file at any time.
+  StoredState stored = read_stored_state(path);
+  change(stored.state);
+  return write_atomically(path, state_text(stored.state, std::move(stored.unknown)));
 }
 
 // The pointer leads into settings_, so it is good only as long as this Machine; null means there
